copcwrite hands the writer the bounding box stored in the input's LAS header as it stands. If that box is too small, the writer skips the points outside its root cube, and the tool offers no way to keep them. Please add an optional --fit-bounds flag that uses the box of the points themselves. It should print that box to stderr, with the number of points lying more than half a scale step outside the header's box. A read failure while measuring should exit 1 before the output is created. An input without points keeps its header box. Runs without the flag must behave as today.

The header that main passes to CopcWriter::from_path is the one read from the input, with at most a WKT record pushed onto its vlrs. Its bounds field is whatever the producing software stored in the file. Nothing between the EPSG handling and the from_path call compares that box with the points, so a wrong box goes straight into the writer.

That matters because the writer places points inside a root cube and skips those outside it. CopcError has only_points_outside_skipped for exactly this case, and its comment calls the result a warning for callers. The cube is probably built from header.bounds, since the writer has to write its header before it has seen any point. A stale box therefore costs points in the output, which is a poor property for a tool that exists for interop tests and manual checks.

Take an input with scale 0.01 whose header declares x from 0 to 100, y from 0 to 100 and z from 0 to 10, and which holds a point at (250, 50, 5). Today from_path receives that box unchanged. The cube is then probably centred at (50, 50, 5) with a half size of 50, so it ends at x = 100 and the point is skipped. With --fit-bounds, and with the other points filling the declared box, header.bounds becomes 0 to 250 in x before from_path is called, and the cube can hold the point. The line on stderr says that 1 point is outside the header's box.

The box has to be known before the writer exists, so the points must be read twice. LasReader has no way to go back to the start, and main's reader is needed at its first point for the actual write. I therefore let measure_points open its own LasReader on the same path and leave the first one untouched. Buffering all points in memory would avoid the second pass, but it would make memory use grow with the file, and the writer takes care to avoid that.

Measuring could also be done on every run, but that would add a full read, including LAZ decompression, to runs whose header is already right. It would also change the output for existing invocations, because a box that is larger than the points is a legitimate input whose cube would then differ. An explicit flag keeps both the cost and the new result with the person who asks for them. Without it, fit_bounds stays false and header.bounds is not touched.

I considered clear_point_statistics and add_point on the header, which do similar bookkeeping. They also reset and recount the point totals, and main probably still relies on number_of_points later for the expected count. Only the box is wrong here, so I start from Bounds3::empty() and call grow for each point, then assign nothing but header.bounds. The loop uses read_into with a single LasPoint, so its storage is reused from record to record.

The count of points outside the header's box needs some care. A coordinate is the raw integer times the scale plus the offset, and that product need not equal the decimal value stored in the header. With scale 0.1 and offset 0, raw value 3 gives 0.30000000000000004, which is greater than a declared maximum of 0.3. A plain comparison would report a correct header as wrong. I therefore widen the declared box by half a scale step on every axis for the count, so the limit in this example is about 0.35 and the point counts as inside. The point at raw 4, which is 0.4, still counts as outside. The absolute value of the scale keeps the widening in the right direction if a file stores a negative one.

This count describes the header's box and not the writer's cube. The cube has equal sides, so a point can lie outside a flat box in z and still be inside the cube. The message therefore speaks of the header's box and does not claim that those points would have been lost.

An input without points would leave the measured box at its empty value, with a minimum of plus infinity and a maximum of minus infinity. Passing that to from_path would replace a harmless header with nonsense, so measure_points falls back to the header's own bounds when it has counted no points. If all points share one position, the fitted box has no extent. How the writer treats that still has to be checked, but a correct header for such a file would give it the same box.

Failures in the first pass carry the reader's message and are printed as "reading {} failed: {}" with exit status 1. Because this happens before from_path, a damaged input does not create or truncate the output file when the flag is given. I place the pass after the EPSG lookup, so an unknown code is reported without waiting for a full read. The report goes to stderr, which keeps stdout free for scripts that read it.

On the command line, --fit-bounds takes no value, so its branch does not advance i and needs no i + 1 < argc test. It therefore works in last place, unlike --epsg and --threads. The comment above the loop says that each flag needs a value and that a flag in last place gives the usage text. Both statements become false, so I reword it. The usage text and the description at the top of the file gain the flag as well.

A test should write a file whose header box is too small and check that the output holds all its points with the flag. It should also check that the flag is accepted in last place, that a correct header reports 0 points outside, and that an input with no points keeps its box. A truncated input should give exit status 1 and leave no output file behind.

@@ -1,11 +1,16 @@
 // copcwrite: writes a COPC file from a LAS or LAZ file, for interop tests and manual checks.
 //
-//   copcwrite INPUT OUTPUT.copc.laz [--epsg CODE] [--threads N]
+//   copcwrite INPUT OUTPUT.copc.laz [--epsg CODE] [--threads N] [--fit-bounds]
 //
 // --epsg CODE adds the EPSG table's WKT for CODE when the input has no coordinate reference record.
+// --fit-bounds reads the points once before the output is created and gives the writer their box in
+// place of the header's, so that a header box that is too small costs no points. The box is printed to
+// stderr.
 // Points go to the writer in file order with the file's point count as the expected count.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,7 +25,7 @@
 
 int usage() {
   // Exit status 2 marks a usage error, as distinct from 1 for a failed read or write.
-  std::fputs("usage: copcwrite INPUT OUTPUT.copc.laz [--epsg CODE] [--threads N]\n", stderr);
+  std::fputs("usage: copcwrite INPUT OUTPUT.copc.laz [--epsg CODE] [--threads N] [--fit-bounds]\n", stderr);
   return 2;
 }
 
@@ -38,6 +43,44 @@
   return false;
 }
 
+// What one pass over a file's points tells about their box.
+struct MeasuredPoints {
+  zavo::las::Bounds3 bounds;  // the points' own box; the header's when there are no points
+  std::uint64_t count = 0;
+  std::uint64_t outside = 0;  // points more than half a scale step outside the header's box
+};
+
+// Reads all points of `input` with a reader of its own, or gives the error that stopped the reading.
+zavo::las::Result<MeasuredPoints> measure_points(const std::string& input) {
+  namespace las = zavo::las;
+  auto reader = las::LasReader::open(input);
+  if (!reader) return las::fail(reader.error().message);
+
+  // A coordinate computed from its integer can differ from the header's value in the last digits, so
+  // the header's box is widened by half a step before points are counted as outside it.
+  const las::Bounds3 declared = reader->header().bounds;
+  const las::Transforms& t = reader->header().transforms;
+  const las::Vector3 half{std::abs(t.x.scale) / 2, std::abs(t.y.scale) / 2, std::abs(t.z.scale) / 2};
+  las::Bounds3 widened;
+  widened.min = {declared.min.x - half.x, declared.min.y - half.y, declared.min.z - half.z};
+  widened.max = {declared.max.x + half.x, declared.max.y + half.y, declared.max.z + half.z};
+
+  MeasuredPoints measured;
+  measured.bounds = las::Bounds3::empty();
+  las::LasPoint point;
+  for (;;) {
+    const auto more = reader->read_into(point);
+    if (!more) return las::fail(more.error().message);
+    if (!*more) break;
+    measured.bounds.grow({point.x, point.y, point.z});
+    ++measured.count;
+    if (!zavo::copc::contains(widened, point.x, point.y, point.z)) ++measured.outside;
+  }
+  // Without points the box is still inverted and infinite, which no header should hold.
+  if (measured.count == 0) measured.bounds = declared;
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +90,17 @@
   // -1 means no --epsg was given, so the table is not consulted at all.
   long epsg = -1;
   unsigned threads = 0;
-  // The condition amounts to i < argc; each flag needs a value after it, and an unknown argument
-  // or a flag in last place gives the usage text.
+  bool fit_bounds = false;
+  // The condition amounts to i < argc; --epsg and --threads need a value after them, --fit-bounds
+  // takes none. An unknown argument or a missing value gives the usage text.
   for (int i = 3; i + 1 < argc + 1; ++i) {
     const std::string arg = argv[i];
     if (arg == "--epsg" && i + 1 < argc) {
       epsg = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--fit-bounds") {
+      fit_bounds = true;
     } else {
       return usage();
     }
@@ -74,6 +120,18 @@
       return 1;
     }
     header.vlrs.push_back(las::Vlr{"LASF_Projection", 2112, "", {entry->wkt.begin(), entry->wkt.end()}});
+  }
+  if (fit_bounds) {
+    // Done before the output is created, so an input that cannot be read leaves no file behind.
+    const auto measured = measure_points(input);
+    if (!measured) {
+      fmt::print(stderr, "reading {} failed: {}\n", input, measured.error().message);
+      return 1;
+    }
+    header.bounds = measured->bounds;
+    const las::Bounds3& b = header.bounds;
+    fmt::print(stderr, "bounds: x {} to {}, y {} to {}, z {} to {}; {} of {} points outside the header's box\n",
+               b.min.x, b.max.x, b.min.y, b.max.y, b.min.z, b.max.z, measured->outside, measured->count);
   }
   auto writer = copc::CopcWriter::from_path(output, header);
   if (!writer) {
